The summary tests check what happens when one output file cannot be put in place, but only for ".Steps.csv". A regression that loses the other files, or leaves the failure unreported, when ".CaseStudies.csv", ".StepsDashBoard.csv" or ".DashBoard.csv" is the blocked one could slip past that check. The same check should cover each of the four summary files and confirm that the remaining files have content. With a reference run given, the tests should also confirm that the differential output still follows when only ".Steps.csv" fails. The comment at the top of the test file wrongly says a failure ends the summary, and should match the tested behaviour.

The present test blocks one name only. It makes a directory at `run.Path(".Steps.csv")`, dumps, and expects a single console line that ends with the text of `EISDIR`, a failure count of 1, the three other files present and both operator records made. All of that is hard-wired to ".Steps.csv". If the driver gave up after a failed ".CaseStudies.csv", or did not count a failed ".DashBoard.csv", this test would still pass.

The comment at the top of the file adds to the confusion, because it speaks of failures that end the summary without spoiling earlier files. The test on a blocked ".Steps.csv" expects the opposite: ".StepsDashBoard.csv" and ".DashBoard.csv" are still written. A reader who trusts the comment could take a driver that stops early for the intended behaviour, so I reword it to say that a failed file leaves the others and the differential output.

I turn the body of the existing test into a function that takes the blocked suffix, and let a test call it for each of the four suffixes. Three more copies of the test would repeat the same expectations and could drift apart. A loop around the whole body would work equally well, but it would reindent lines that do not change. A `SCOPED_TRACE` with the suffix at the start of the function tells which file a failed expectation belongs to. The test name has to change as well, since a name that mentions the steps file would no longer be true.

Take ".DashBoard.csv" as the blocked name. Today nothing in this test tries it, since the directory is always made for ".Steps.csv". With the parameter, the directory sits at the dashboard's path, and the console must be exactly `kFailed`, that path, the closing quote and colon, the text of `EISDIR` and a line feed. The failure count must be 1, and the case-studies and both steps files must be there. Because the whole console is compared, a second message or a missing one also fails the test.

The check on the remaining files can be stricter at little cost. `Has` relies on `FileExists`, which is true for any existing file or directory, so an empty file satisfies it. I use `Read` and require a non-empty text instead, which also implies that the file exists. The loop skips the blocked suffix, because that name is a directory and has no text to read. I compare the suffixes as strings, not as pointers, so the result does not depend on whether the compiler merges equal literals.

The differential test has a related gap. Its table holds a site without an output directory and a ".CaseStudies.csv" that cannot be opened. In the second case the whole output directory is unusable, so a partly written summary is never followed by the differential output. I add a third setup, where a directory blocks ".Steps.csv" while the output directory itself stays good, and I expect the "Generating  Differential_CaseStudies" banner to appear.

Two expectations in that test assume the current two setups and would be wrong for the third. `EXPECT_FALSE(run.Has(".CaseStudies.csv"))` would fail, since that file is written when only ".Steps.csv" is blocked. The dashboard check compares with `c.setup == kFirstFileFails`, which is false for the new setup although the record exists. I state both in terms of the setups: the case-studies file exists only with the blocked steps file, and the dashboard record exists unless there is no output directory. The check that the failure line comes first now applies to both failing setups. For the two old cases these expressions give the same values as before.

One assumption is that all four files are put in place the same way, so that each reports `EISDIR` for a directory at its name. That is probably so, because the set's buffer has one atomic write that renames a temporary file over the target. The comparison of the directory entries at the end of the function stays and applies to each blocked name, so a temporary file left behind by a failed rename would show up.

@@ -1,6 +1,6 @@
 // The summary output driver and the ".CaseStudies.csv" table: file names and
-// the base name, which files are written when, failures that end the
-// summary without spoiling earlier files, the table's cleaning and sums.
+// the base name, which files are written when, a failed file that leaves the
+// others and the differential output, the table's cleaning and sums.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,7 +310,7 @@
 // The reference flag calls the differential output after the summary,
 // whatever became of it, but never for a site that is not usable.
 TEST(SummaryDriver, DifferentialFollowsWhateverBecameOfTheSummary) {
-  enum Setup { kNoOutputDirectory, kFirstFileFails };
+  enum Setup { kNoOutputDirectory, kFirstFileFails, kStepsFileFails };
   struct Case {
     const char* what;
     Setup setup;
@@ -319,6 +319,7 @@
   const Case cases[] = {
       {"no output directory", kNoOutputDirectory, false},
       {".CaseStudies.csv cannot be opened", kFirstFileFails, true},
+      {"only .Steps.csv cannot be put in place", kStepsFileFails, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +335,9 @@
       ASSERT_TRUE(WriteFile(run.dir.File("plain"), "x"));
       outDir = run.dir.File("plain") + "/out";
     }
+    if (c.setup == kStepsFileFails) {
+      ASSERT_EQ(mkdir(run.Path(".Steps.csv").c_str(), 0700), 0);
+    }
     run.site._OutputDirectory = ZOTUnicodeString(outDir);
     run.Dump(oper);
     const size_t banner = run.console.find("Generating  Differential_CaseStudies");
@@ -341,11 +345,11 @@
     if (c.setup == kNoOutputDirectory) {
       EXPECT_EQ(run.console, "");
     }
-    if (c.setup == kFirstFileFails) {
+    if (c.setup != kNoOutputDirectory) {
       EXPECT_EQ(run.console.find(kFailed), 0u) << "the failure line comes first";
     }
-    EXPECT_FALSE(run.Has(".CaseStudies.csv"));
-    EXPECT_EQ(oper._DashBoard != nullptr, c.setup == kFirstFileFails);
+    EXPECT_EQ(run.Has(".CaseStudies.csv"), c.setup == kStepsFileFails);
+    EXPECT_EQ(oper._DashBoard != nullptr, c.setup != kNoOutputDirectory);
   }
 }
 
@@ -372,26 +376,36 @@
   EXPECT_EQ(run.site.FailureCount(), 4) << "a lost summary file fails the run";
 }
 
-// ".Steps.csv" cannot be put in place (a directory holds its name): it is
-// named with the reason, and every other file is written.
-TEST(SummaryDriver, FailedStepsFileLeavesTheOthers) {
-  oper_ZOTOPAMeasure oper;
-  FillSmallRun(oper);
-  SummaryRun run;
-  ASSERT_EQ(mkdir(run.Path(".Steps.csv").c_str(), 0700), 0);
+// The file with the suffix `blocked` cannot be put in place (a directory holds
+// its name): it is named with the reason, and every other file is written.
+void OneFileFailsCase(const char* blocked) {
+  SCOPED_TRACE(blocked);
+  oper_ZOTOPAMeasure oper;
+  FillSmallRun(oper);
+  SummaryRun run;
+  ASSERT_EQ(mkdir(run.Path(blocked).c_str(), 0700), 0);
   run.Dump(oper);
   EXPECT_EQ(run.console,
-            std::string(kFailed) + run.Path(".Steps.csv") + "\": " + std::strerror(EISDIR) + "\n");
+            std::string(kFailed) + run.Path(blocked) + "\": " + std::strerror(EISDIR) + "\n");
   EXPECT_EQ(run.site.FailureCount(), 1);
-  EXPECT_TRUE(run.Has(".CaseStudies.csv"));
-  EXPECT_TRUE(run.Has(".StepsDashBoard.csv"));
-  EXPECT_TRUE(run.Has(".DashBoard.csv"));
+  for (const char* suffix :
+       {".CaseStudies.csv", ".Steps.csv", ".StepsDashBoard.csv", ".DashBoard.csv"}) {
+    if (std::string(suffix) == blocked) continue;
+    EXPECT_FALSE(run.Read(suffix).empty()) << suffix;
+  }
   EXPECT_NE(oper._StepsDashBoard, nullptr);
   EXPECT_NE(oper._DashBoard, nullptr);
   const std::string base = ZOTOPAMeasure_BaseName().Str();
   EXPECT_EQ(Entries(run.dir.Path()),
             (std::set<std::string>{base + ".CaseStudies.csv", base + ".Steps.csv",
                                    base + ".StepsDashBoard.csv", base + ".DashBoard.csv"}));
+}
+
+TEST(SummaryDriver, OneFailedFileLeavesTheOthers) {
+  for (const char* suffix :
+       {".CaseStudies.csv", ".Steps.csv", ".StepsDashBoard.csv", ".DashBoard.csv"}) {
+    OneFileFailsCase(suffix);
+  }
 }
 
 // In a child process: ends it with 0 when `failures` is empty, else prints
